The database's error bodies in the DocumentClient failure tests are hand-written JSON strings, each spelling the same error object again. The three facts that matter in a case, the code, the status name and the message, are buried in quotes and braces. Several table rows are so long that they are spread over eight lines, one value to a line, and can no longer be compared with their neighbours. State each database error by those facts alone, so that the tables read as tables. The bytes the test server sends and every expectation must stay as they are.

These tests play a database that fails, and most of its failures arrive in one shape: an object with an `error` member that holds a `code`, a `status` name and often a `message`. Today each occurrence is a raw string literal. The shape is written out in `kFailures`, in the rows of the commit table, in the `Answer` constants, in the answer for the missing entry and in the replies of the settling test.

The cost is mostly in reading. The row named "busy" takes eight lines, because its body is too long to share a line with the other columns, and the rows "deadline exceeded below 500" and "internal below 500" are stretched the same way. Their neighbours, such as "busy gateway page", fit on one line. A reader who wants to compare the number of runs or the `answerLost` value between two rows has to count lines in one and commas in the other.

There is also a smaller risk in writing. A misplaced brace in one of these literals still compiles, and the test then feeds the client something that is not the intended error. Where a row expects only that a commit's fate is open, a malformed body could probably pass for the wrong reason, because a server error can leave the fate open whether or not its body can be read.

I want one function that builds the body from its facts. `errorBody` takes the code, the status name and an optional message, and returns a `QByteArray`, which is the type the `body` columns already hold. It builds a `QJsonObject` and prints it with `QJsonDocument::Compact`, so quoting and nesting are no longer the business of each row.

The bytes do not change, and this is the point I check most carefully. `QJsonObject` keeps its keys sorted, so the members come out as `code`, `message`, `status`, which is the order the literals use. Compact output has no spaces and no trailing newline. For the "busy" row, the present literal is `{"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}}`, and `errorBody(503, "UNAVAILABLE", "busy")` gives exactly that text.

The message has to be optional in the output as well as in the call. The row "deadline exceeded below 500" has a body with no `message` member: `{"error":{"code":408,"status":"DEADLINE_EXCEEDED"}}`. If the function always wrote the member, `errorBody(408, "DEADLINE_EXCEEDED")` would add an empty message and the client would be given a different answer. So `message` is inserted only when it is not empty, and the result for 408 equals the present literal.

Four replies are built inside a handler and not taken from a table: the 404 for the entry that does not exist yet, and the 500, 503 and 403 of the settling test. Each passes its status to `json` and repeats the same number inside the body. For these I add `errorAnswer`, which uses one code for both and still goes through `json`, so the content type stays the same. `errorAnswer(404, "NOT_FOUND")` says all there is to say about a missing entry.

I considered putting complete responses in the tables, which would also remove the second mention of the code there. That does not suit the columns, however. Some rows carry an HTML page instead of a database error, and in `kFailures` a status of 0 means that no answer comes in time. The status is therefore a column of its own, and a row such as "internal below 500" still names 400 both as its status and in its body. I accept that repetition, since the two now stand next to each other and a mismatch is easy to see.

Naming the columns of each row with designated initializers is the other obvious way to make the tables clearer. It would label the boolean values, but it would also make every row longer and leave the JSON where it is. The bodies are what break the layout, so I deal with them and leave the column order alone. With short bodies, the stretched rows fit on one line each, in the same form as their neighbours.

Bodies that are not database errors stay literal. The gateway pages are HTML, and the `MalformedJson` case is deliberately cut off in the middle of an object, which no JSON writer would produce. For those cases the exact text is the input under test, and a builder would hide it.

`kFailures` sits at namespace scope, so its `errorBody` calls run during static initialization. The function is defined above the table and uses only its arguments and Qt's value types, and the `QByteArray` members already need initialization at run time, so I see no ordering problem. The arguments are plain string literals converted to `QString`, as the tests already do when they compare paths. I include `QJsonDocument` directly, because the tests now use it by name.

No new case is needed, since the behaviour under test is the same and the present checks already guard the builder. The `reported` column expects texts such as "RESOURCE_EXHAUSTED: quota" and "INTERNAL: boom", which can probably be found in the result only if the client reads both the status name and the message from the body. A builder that lost the message or nested the object wrongly would fail there. The rows "deadline exceeded below 500" and "unknown below 500" guard the status name, because with codes of 408 and 499 it is the name that leaves the commit's fate open. Every row keeps its name, its status and its expected values.

@@ -2,6 +2,7 @@
 // write, a commit, a snapshot poll) under throttling, server errors, a time-out and answers that
 // are not what they should be. Each gives its failure value, never a success.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +33,21 @@
 LocalHttpResponse json(int status, const QByteArray& text)
 {
     return LocalHttpResponse::text(status, text, "application/json; charset=UTF-8");
+}
+
+// The body of the database's error answers; without a message it has no such member.
+QByteArray errorBody(int code, const QString& status, const QString& message = {})
+{
+    QJsonObject error{{"code", code}, {"status", status}};
+    if (!message.isEmpty())
+        error.insert("message", message);
+    return QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+}
+
+// An error answer whose HTTP status is the code in its body.
+LocalHttpResponse errorAnswer(int code, const QString& status)
+{
+    return json(code, errorBody(code, status));
 }
 
 // What a healthy database answers.
@@ -58,20 +74,16 @@
 };
 
 const Failure kFailures[] = {
-    {"TooManyRequests", 429, R"({"error":{"code":429,"message":"quota","status":"RESOURCE_EXHAUSTED"}})",
-     "RESOURCE_EXHAUSTED: quota", false},
-    {"InternalError", 500, R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})", "INTERNAL: boom",
-     true},
-    {"Unavailable", 503, R"({"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}})",
-     "UNAVAILABLE: busy", true},
+    {"TooManyRequests", 429, errorBody(429, "RESOURCE_EXHAUSTED", "quota"), "RESOURCE_EXHAUSTED: quota",
+     false},
+    {"InternalError", 500, errorBody(500, "INTERNAL", "boom"), "INTERNAL: boom", true},
+    {"Unavailable", 503, errorBody(503, "UNAVAILABLE", "busy"), "UNAVAILABLE: busy", true},
     {"BadGatewayPage", 502, "<html><body>Bad Gateway</body></html>", "HTTP 502", true},
-    {"DeadlineExceeded", 504, R"({"error":{"code":504,"message":"slow","status":"DEADLINE_EXCEEDED"}})",
-     "DEADLINE_EXCEEDED: slow", true},
+    {"DeadlineExceeded", 504, errorBody(504, "DEADLINE_EXCEEDED", "slow"), "DEADLINE_EXCEEDED: slow", true},
     // What a commit sent again after a dropped connection is told when its first copy closed the
     // transaction.
     {"TransactionClosed", 400,
-     R"({"error":{"code":400,"message":"The referenced transaction has expired or is no longer valid.",)"
-     R"("status":"INVALID_ARGUMENT"}})",
+     errorBody(400, "INVALID_ARGUMENT", "The referenced transaction has expired or is no longer valid."),
      "INVALID_ARGUMENT: The referenced transaction", true},
     {"TimeOut", 0, {}, "timed out", true},
     {"MalformedJson", 200, R"({"name":"n","fields":{)", "Malformed answer", true},
@@ -253,44 +265,23 @@
         bool answerLost;
         std::vector<long long> waitSeconds;
     };
-    const QByteArray internal = R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})";
-    const QByteArray refused = R"({"error":{"code":403,"message":"no","status":"PERMISSION_DENIED"}})";
+    const QByteArray internal = errorBody(500, "INTERNAL", "boom");
+    const QByteArray refused = errorBody(403, "PERMISSION_DENIED", "no");
     const Row rows[] = {
-        {"busy",
-         503,
-         R"({"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}})",
-         false,
-         2,
-         true,
-         false,
-         {}},
+        {"busy", 503, errorBody(503, "UNAVAILABLE", "busy"), false, 2, true, false, {}},
         {"busy gateway page", 503, "<html>Service Unavailable</html>", false, 2, true, false, {}},
         {"aborted without a status", 409, "<html>Conflict</html>", false, 2, true, false, {}},
         {"server error", 500, internal, false, 1, false, true, {}},
         {"server error, settled", 500, internal, true, 2, true, false, {1}},
-        {"unknown, settled", 500, R"({"error":{"code":500,"status":"UNKNOWN"}})", true, 2, true, false, {1}},
+        {"unknown, settled", 500, errorBody(500, "UNKNOWN"), true, 2, true, false, {1}},
         // The statuses the hosted database documents as "may have completed" leave the fate open
         // whatever code comes with them (a proxy on the way may give its own).
-        {"deadline exceeded below 500",
-         408,
-         R"({"error":{"code":408,"status":"DEADLINE_EXCEEDED"}})",
-         false,
-         1,
-         false,
-         true,
-         {}},
-        {"internal below 500",
-         400,
-         R"({"error":{"code":400,"status":"INTERNAL"}})",
-         false,
-         1,
-         false,
-         true,
-         {}},
-        {"unknown below 500", 499, R"({"error":{"code":499,"status":"UNKNOWN"}})", false, 1, false, true, {}},
+        {"deadline exceeded below 500", 408, errorBody(408, "DEADLINE_EXCEEDED"), false, 1, false, true, {}},
+        {"internal below 500", 400, errorBody(400, "INTERNAL"), false, 1, false, true, {}},
+        {"unknown below 500", 499, errorBody(499, "UNKNOWN"), false, 1, false, true, {}},
         {"refused", 403, refused, false, 1, false, false, {}},
         {"refused, settled", 403, refused, true, 1, false, false, {}},
-        {"quota", 429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", true, 1, false, false, {}},
+        {"quota", 429, errorBody(429, "RESOURCE_EXHAUSTED"), true, 1, false, false, {}},
     };
     DocumentClient& client = DocumentClient::instance();
     for (const Row& c : rows) {
@@ -339,11 +330,10 @@
         bool lands;
     };
     const Answer accepted{200, {}, false};
-    const Answer internal{500, R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})", false};
+    const Answer internal{500, errorBody(500, "INTERNAL", "boom"), false};
     const Answer internalLanded{internal.status, internal.body, true};
-    const Answer busy{503, R"({"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}})", false};
-    const Answer abortedLanded{409, R"({"error":{"code":409,"message":"contention","status":"ABORTED"}})",
-                               true};
+    const Answer busy{503, errorBody(503, "UNAVAILABLE", "busy"), false};
+    const Answer abortedLanded{409, errorBody(409, "ABORTED", "contention"), true};
     struct Row {
         const char* name;
         bool settled;     // runSettledTransaction, else runTransaction
@@ -374,7 +364,7 @@
         server.setReply([&](const LocalHttpRequest& request) {
             if (request.method == "GET" && request.path.endsWith("/transactions/e1")) {
                 return landed ? json(200, R"({"name":"e","fields":{},"updateTime":"2026-01-01T00:00:02Z"})")
-                              : json(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})");
+                              : errorAnswer(404, "NOT_FOUND");
             }
             if (!request.path.endsWith(":commit"))
                 return healthy(request);
@@ -413,15 +403,15 @@
     // Answered when the server goes, after this test's locals.
     server.setReply([this, begins = std::make_shared<int>(0)](const LocalHttpRequest& request) {
         if (request.path.endsWith(":commit"))
-            return json(500, R"({"error":{"code":500,"status":"INTERNAL"}})");
+            return errorAnswer(500, "INTERNAL");
         if (!request.path.endsWith(":beginTransaction"))
             return healthy(request);
         ++*begins;
         if (*begins >= 2 && *begins <= 11)
-            return json(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})");
+            return errorAnswer(503, "UNAVAILABLE");
         if (*begins == 12) {
             server.hold(); // from here on
-            return json(403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})");
+            return errorAnswer(403, "PERMISSION_DENIED");
         }
         return healthy(request);
     });
